The tests that exercise the generated proxies and stubs depend on registry entries that only root can write. Run from an ordinary account, the suite checks the library's exports and table but never makes a call through a generated proxy or stub. A wrong slot or a misplaced parameter therefore goes unseen there. Please cover the IqQuviraRegister and IqQuviraAccess methods directly against the library, with no registration and no second process, so that any account can run the checks. They should confirm which method each call reaches, the arguments that arrive, and the exact results.

The gap shows at the start of the registration test, which skips when `geteuid()` is not 0 because writing the registry needs its owner. The cross-process test needs the same registration, so it probably skips for the same reason. That leaves an ordinary account with the first test, which looks up the entry points, reads interface names from the table and checks three results from the library. None of that creates a proxy or invokes a stub.

This matters because the proxies and stubs are most of what the library contains. If a generated proxy passes the wrong slot, or a stub takes its second parameter from the first address, the name check still passes. A developer without root sees a green run with skips and learns nothing about the marshalling code.

The library's own contract allows a smaller test. Each `com::ProxyStubEntry` has a `createProxy` that takes a `com::ProxyChannel`, and an `invoke` that takes a target, a slot and the parameter addresses. The proxy hands its channel the addresses of its parameters, and the stub receives decoded parameters in the same form. A channel that forwards `Call` straight to `invoke` therefore joins the two halves with no transport between them.

I prefer this to making the registration tests run without root. The registry is writable only by its owner by design, so working around that in a test would mean pretending to be another account or replacing the store. I also don't want a second test that forks. The existing cross-process test initialises COM in the parent, and forking again in the same process after that could copy a process that already has serving threads.

The loopback is a small class template over the interface type. It creates the proxy in its constructor, destroys it with the entry's `destroyProxy`, and keeps the target as a typed interface pointer, because `invoke` expects exactly that pointer. `QueryInterface`, `AddRef` and `Release` go to the target, since the contract says that identity and counting belong to the object the proxy stands for. Copying is disabled because each channel owns one proxy.

For each call the channel records the method name that the interface's description gives for the slot. I look the name up instead of writing slot numbers into the test, because a literal would only repeat the generator's arithmetic. With the lookup, the test pins down that the proxy and the description agree. If no method has the slot, the recorded text is the word slot and its number, so a failure still says what happened.

To find an entry I need the table, which the first test currently obtains inline with the library's class id, `IID_IqKxConnector`. I move that request into a helper returning the `HRESULT`, so the first test still asserts `S_OK` on the same request. A second helper searches the table by interface id and returns null when nothing matches, which the new tests assert against. It releases the table before returning, which relies on the entries being the library's own static tables; nothing in the helpers unloads the library.

There is also a weak spot in `CRegister`. Its `Register` only checks that `szService` is not null, and its `Revoke` leaves the string parameter unnamed. A service name that arrived garbled would be accepted by both. I make the class remember the last service name it accepted, so a test holding the object can compare the text.

Take `Revoke` with the service `quvira-2` and the key 7. Under the present lines it returns `S_OK` for any string at all, because only `nKey` is compared with 7. Under the new lines it still returns `S_OK`, and `LastService()` then gives `quvira-2`, which the test compares. With the key 8 the result is `S_FALSE` both before and after, so what the cross-process test relies on stays the same.

Now take `Register` with `quvira-1` and an access object, run by an ordinary account. Today no such call takes place there. With the loopback, the call goes through the register proxy to `CRegister`, which calls `get_Admin` through the access proxy and reads the stream behind it. The expected key is 5, the five bytes of "admin", and the access channel should have recorded just `get_Admin`.

A null access pointer is worth repeating here. `Register` rejects it with `E_INVALIDARG` before it records the service or calls anything back. The access channel's list must therefore still hold a single `get_Admin` afterwards. I make no claim about the key after a failed call, because the contract doesn't promise anything about it.

The access object gets its own test because `Register` starts from `get_Admin`, and the other two getters give different kinds of answer. `get_Manager` should give `S_FALSE` and a null pointer, and `get_KX` should give `E_UNEXPECTED` and a null pointer. I set the receiving pointer to a non-null value before each of these calls, so a null afterwards proves that the method wrote through the caller's address. Starting from null would hide an out parameter that was never delivered.

The same test checks that reference counting and `QueryInterface` on the proxy reach the object. With one reference held, `AddRef` through the proxy should give 2 and `Release` should give 1. A query for `IID_IqQuviraAccess` should return the object's own interface pointer, because this channel passes the query straight to the target. None of these go through `Call`, so the recorded list should contain only the three getters.

Lifetime needs a little care. The channels sit in an inner scope so that the proxies are destroyed before the objects are released. The cross-process test keeps its job, since the loopback does not encode anything or look anything up in the registry. The comment saying that `CRegister` is served by the child needs updating too, because the object is now also called inside the test process.

@@ -1,6 +1,8 @@
 // The generated proxy/stub library: its entry points, the registry entries its
 // DllRegisterServer writes, and the programs' interfaces marshalled through it
-// between two processes that find it only through those entries.
+// between two processes that find it only through those entries. The proxies and stubs
+// are also joined directly, in one process and without the registry, so that every
+// account can test them.
 #include "com/com.h"
 #include "com/object.h"
 #include "com/proxystub.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,28 @@
   return buf;
 }
 
+// Asks the library itself for its table; the registry is not involved.
+HRESULT GetTable(com::IProxyStubTable** table) {
+  void* lib = Library();
+  auto get = lib ? reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject")) : nullptr;
+  if (!get) return E_UNEXPECTED;
+  // The library's class id is its first interface's id.
+  return get(IID_IqKxConnector, com::IID_IProxyStubTable, reinterpret_cast<void**>(table));
+}
+
+// The library's entry for the interface, or null when its table has none.
+const com::ProxyStubEntry* FindEntry(REFIID iid) {
+  com::IProxyStubTable* table = nullptr;
+  if (FAILED(GetTable(&table))) return nullptr;
+  const com::ProxyStubEntry* found = nullptr;
+  for (ULONG i = 0; i < table->Count() && !found; ++i)
+    if (*table->Entry(i)->desc->iid == iid) found = table->Entry(i);
+  // The entries are the library's own static tables and it stays loaded, so they outlive this
+  // reference.
+  table->Release();
+  return found;
+}
+
 // Reads the key's unnamed value. A missing key and a failed read both give "(none)", so a test can
 // compare presence and absence with the same call.
 std::u16string ReadDefault(const std::u16string& key) {
@@ -80,7 +105,8 @@
   return rc == ERROR_SUCCESS ? std::u16string(buf) : u"(none)";
 }
 
-// Served by the child: Register calls back the access object it is given.
+// Served by the child, or called in this process through a Loopback: Register calls back the
+// access object it is given.
 class CRegister final : public com::Object<CRegister, com::Dispatch<IqQuviraRegister>> {
  public:
   static constexpr bool kNoModuleLock = true;
@@ -88,6 +114,7 @@
   // calls back to the caller carried real data.
   STDMETHODIMP Register(BSTR szService, IqQuviraAccess* pAccess, LONG* pnKey) override {
     if (!szService || !pAccess) return E_INVALIDARG;
+    m_lastService.assign(szService, SysStringLen(szService));
     IUnknown* admin = nullptr;
     HRESULT hr = pAccess->get_Admin(&admin);
     if (FAILED(hr)) return hr;
@@ -106,7 +133,16 @@
   }
   // S_OK and S_FALSE are both success codes, so using the two shows that the exact result crosses,
   // not just success or failure.
-  STDMETHODIMP Revoke(BSTR, LONG nKey) override { return nKey == 7 ? S_OK : S_FALSE; }
+  STDMETHODIMP Revoke(BSTR szService, LONG nKey) override {
+    if (szService) m_lastService.assign(szService, SysStringLen(szService));
+    return nKey == 7 ? S_OK : S_FALSE;
+  }
+
+  // The service name of the last call that was accepted, for tests that hold the object itself.
+  const std::u16string& LastService() const { return m_lastService; }
+
+ private:
+  std::u16string m_lastService;
 };
 
 class CAccess final : public com::Object<CAccess, com::Dispatch<IqQuviraAccess>> {
@@ -141,8 +177,7 @@
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
   com::IProxyStubTable* table = nullptr;
-  // The library's class id is its first interface's id.
-  ASSERT_EQ(get(IID_IqKxConnector, com::IID_IProxyStubTable, reinterpret_cast<void**>(&table)), S_OK);
+  ASSERT_EQ(GetTable(&table), S_OK);
   std::set<std::string> names;
   for (ULONG i = 0; i < table->Count(); ++i) names.insert(table->Entry(i)->desc->name);
   for (const char* n : {"IqAdminInternal", "IqQuviraAccess", "IqQuviraRegister", "IqQuviraInstall", "IqKxConnector",
@@ -154,6 +189,110 @@
   // class.
   EXPECT_EQ(get(IID_IqAdminInternal, com::IID_IProxyStubTable, &other), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(reinterpret_cast<DllEntry>(dlsym(lib, "DllCanUnloadNow"))(), S_FALSE);
+}
+
+// The name the interface's description gives the method in this slot.
+std::string MethodName(const com::InterfaceDesc& desc, unsigned slot) {
+  for (unsigned i = 0; i < desc.methodCount; ++i)
+    if (desc.methods[i].slot == slot) return desc.methods[i].name;
+  return "slot " + std::to_string(slot);
+}
+
+// Joins an interface's generated proxy to its generated stub: each call made on the proxy goes
+// straight to the stub, which calls the target. Holds no reference on the target, which must
+// outlive it.
+template <class I>
+class Loopback final : public com::ProxyChannel {
+ public:
+  Loopback(const com::ProxyStubEntry* entry, I* target)
+      : m_entry(entry), m_target(target), m_proxy(static_cast<I*>(entry->createProxy(this))) {}
+  ~Loopback() { m_entry->destroyProxy(m_proxy); }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_target->QueryInterface(riid, ppv); }
+  ULONG AddRef() override { return m_target->AddRef(); }
+  ULONG Release() override { return m_target->Release(); }
+  HRESULT Call(unsigned slot, void** args) override {
+    m_calls.push_back(MethodName(*m_entry->desc, slot));
+    return m_entry->invoke(m_target, slot, args);
+  }
+
+  I* Proxy() const { return m_proxy; }
+  // The methods called through the proxy, in order.
+  const std::vector<std::string>& Calls() const { return m_calls; }
+
+ private:
+  const com::ProxyStubEntry* m_entry;
+  I* m_target;
+  I* m_proxy;
+  std::vector<std::string> m_calls;
+};
+
+TEST(ProxyStubLibrary, RegisterAndItsCallbackPassThroughProxyAndStubWithoutTheRegistry) {
+  const com::ProxyStubEntry* registerEntry = FindEntry(IID_IqQuviraRegister);
+  const com::ProxyStubEntry* accessEntry = FindEntry(IID_IqQuviraAccess);
+  ASSERT_NE(registerEntry, nullptr);
+  ASSERT_NE(accessEntry, nullptr);
+  CRegister* reg = nullptr;
+  ASSERT_EQ(CRegister::CreateObject(&reg), S_OK);
+  CAccess* access = nullptr;
+  ASSERT_EQ(CAccess::CreateObject(&access), S_OK);
+  {
+    // In a scope of their own, so the proxies are gone before the objects are released.
+    Loopback<IqQuviraRegister> toRegister(registerEntry, reg);
+    Loopback<IqQuviraAccess> toAccess(accessEntry, access);
+    BSTR first = SysAllocString(u"quvira-1");
+    BSTR second = SysAllocString(u"quvira-2");
+    LONG key = 0;
+    EXPECT_EQ(toRegister.Proxy()->Register(first, toAccess.Proxy(), &key), S_OK);
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(reg->LastService(), u"quvira-1");
+    EXPECT_EQ(toRegister.Proxy()->Revoke(second, 7), S_OK);
+    EXPECT_EQ(reg->LastService(), u"quvira-2");
+    EXPECT_EQ(toRegister.Proxy()->Revoke(first, 8), S_FALSE);
+    EXPECT_EQ(reg->LastService(), u"quvira-1");
+    EXPECT_EQ(toRegister.Proxy()->Register(second, nullptr, &key), E_INVALIDARG);
+    EXPECT_EQ(toRegister.Calls(), (std::vector<std::string>{"Register", "Revoke", "Revoke", "Register"}));
+    // Called back once: the refused Register had nothing to call.
+    EXPECT_EQ(toAccess.Calls(), (std::vector<std::string>{"get_Admin"}));
+    SysFreeString(second);
+    SysFreeString(first);
+  }
+  access->Release();
+  reg->Release();
+}
+
+TEST(ProxyStubLibrary, TheAccessObjectsAnswersPassThroughProxyAndStubUnchanged) {
+  const com::ProxyStubEntry* entry = FindEntry(IID_IqQuviraAccess);
+  ASSERT_NE(entry, nullptr);
+  CAccess* access = nullptr;
+  ASSERT_EQ(CAccess::CreateObject(&access), S_OK);
+  {
+    Loopback<IqQuviraAccess> channel(entry, access);
+    IqQuviraAccess* proxy = channel.Proxy();
+    IUnknown* got = nullptr;
+    EXPECT_EQ(proxy->get_Admin(&got), S_OK);
+    ASSERT_NE(got, nullptr);
+    got->Release();
+    // Not null before the next two calls, so a null afterwards was written by the method.
+    got = access->GetUnknown();
+    EXPECT_EQ(proxy->get_Manager(&got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
+    got = access->GetUnknown();
+    EXPECT_EQ(proxy->get_KX(&got), E_UNEXPECTED);
+    EXPECT_EQ(got, nullptr);
+
+    // Identity and reference counting are the object's, not the proxy's.
+    EXPECT_EQ(proxy->AddRef(), 2u);
+    EXPECT_EQ(proxy->Release(), 1u);
+    void* self = nullptr;
+    ASSERT_EQ(proxy->QueryInterface(IID_IqQuviraAccess, &self), S_OK);
+    EXPECT_EQ(self, static_cast<void*>(static_cast<IqQuviraAccess*>(access)));
+    access->Release();
+    EXPECT_EQ(channel.Calls(), (std::vector<std::string>{"get_Admin", "get_Manager", "get_KX"}));
+  }
+  access->Release();
 }
 
 TEST(ProxyStubLibrary, RegistrationWritesTheEntriesTheRuntimeFollows) {
